Every block that the pcapng writer produces is assembled in three separate buffers before it reaches the file. For a packet, this means that the message bytes are copied three times, and that the buffers grow piecemeal. `Write` runs for each message or serial unit of a live capture, so this is needless work on the busiest path. It also spreads the handling of one block over several temporaries. Please have each block assembled in a single buffer, sized in advance for its contents. The files must stay byte for byte the same, including padding and both length fields.

`Block` takes a finished body, copies it into `padded`, appends zero bytes until the size is a multiple of four, and then copies `padded` into a third vector, `b`, after the type and between the two length fields. The caller has already built the body in a vector of its own, `shb`, `idb` or `epb`. So a block exists in three buffers, and only the last one is passed to `Put`.

For the two blocks that `Open` writes, this hardly matters, because they are small and are written once per file. `Write` is different. It inserts the message bytes into `epb`, `Block` copies them into `padded`, and then they are copied once more into `b`. None of these vectors reserves memory for its final size, so `epb` and `b` can also reallocate while they grow. The capture code calls `Write` for messages and for serial units while a capture runs, so the cost recurs with every packet.

The cause is the shape of the helper. The total length stands in front of the body, but it is known only once the body is complete and padded. `Block` solves this by demanding a complete body first, and that forces the copies. If the length field can be filled in afterwards, the body can be written straight into its final position and the other two buffers have no purpose.

I therefore split the helper in two. `BeginBlock` writes the type and a zero in place of the total length, and hands back the buffer. The caller appends the body with the same `Le16`, `Le32`, `push_back` and `insert` calls as now. `FinishBlock` pads the buffer, stores the real total in the first length field through `SetLe32`, and appends the second copy. It returns a reference to the same buffer, so the result can go directly into `Put`, which still gets one complete block per call.

One alternative is to let `BeginBlock` compute the total at once from a body size given by the caller, which would make the later overwrite unnecessary. I decide against it because a wrong size would then produce a corrupt block. In my version the size argument is used only for `reserve`. If somebody later adds a field and forgets to adjust that number, the worst result is one reallocation, because `FinishBlock` derives the total from the bytes that are really in the buffer. A builder class would also work, but every field call would have to change to a member call, with no benefit for three blocks.

The padding needs a moment of thought, because `FinishBlock` tests the size of the whole buffer and not that of the body. The type and the first length field take 8 bytes, which is a multiple of four, so the remainder is the same in both cases. After padding, the buffer lacks only the trailing length, so the total is its size plus 4. That agrees with the present calculation, which adds 12 to the size of the padded body.

A packet with 5 message bytes shows the agreement. The four header bytes make `length` 9, and the five 32-bit fields in front bring the body to 29 bytes. At present, `padded` grows to 32 bytes and the total is 32 plus 12, which is 44. With the new functions, the buffer holds 8 plus 29, or 37 bytes, before padding and 40 after it, and adding 4 gives 44 again. The reservation is 12 plus 29 plus 3, which is also 44, so this block fits exactly into the memory reserved at the start.

The case without padding works out as well. An empty message gives a `length` of 4 and a body of 24 bytes. Today the total is 24 plus 12, which is 36. In the new form the buffer holds 32 bytes, the padding loop does not run, and 32 plus 4 is again 36. The section block has a body of 16 bytes and a total of 28, and the interface block has a body of 8 bytes and a total of 20, under both schemes.

The captured length must still leave out the padding, since a reader would otherwise take the zero bytes for message data. `length` is computed from `bytes.size()` before the block is begun, so it is unaffected. The comment above it refers to `Block`, though, and has to name `FinishBlock` instead. Because `length` is already known at that point, it also serves for the reservation, as `20 + length`.

The new scheme brings one obligation: each buffer must be finished exactly once. Without `FinishBlock`, the length field would remain zero, and a second call would append another length. I keep this manageable by calling `FinishBlock` inside the argument of `Put` in all three places, so that finishing and writing a block form a single statement. The helpers stay local to this source file, and callers of `Open`, `Write` and `Close` have nothing to adapt.

A test should pin down the bytes of the file, since they must not change. I would write packets with messages of 0, 1, 2 and 3 bytes, which cover every padding remainder, and compare the whole file with the expected bytes. It is worth checking explicitly that both length fields of each block are equal and that the captured length excludes the padding. I would not test the number of allocations, because that depends on the standard library and says nothing about the format.

@@ -16,17 +16,36 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A block: type, total length, body (padded to 32 bits), total length.
-Bytes Block(std::uint32_t type, const Bytes& body) {
-  Bytes padded = body;
-  while (padded.size() % 4) padded.push_back(0);
-  // The 12 bytes are the type and the two copies of the length. The padding counts too: a body of
-  // 29 bytes is padded to 32 and gives a total of 44.
-  const auto total = static_cast<std::uint32_t>(padded.size() + 12);
+// Overwrites four bytes already in the buffer, in the same order in which Le32 appends them.
+void SetLe32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A block: type, total length, body (padded to 32 bits), total length. It is built in the one
+// buffer that goes to the file: BeginBlock, then the body appended field by field, then
+// FinishBlock, once.
+constexpr std::size_t kLengthOffset = 4;   // of the first total length, right after the type
+constexpr std::size_t kBlockFraming = 12;  // the type and the two copies of the length
+constexpr std::size_t kMaxPadding = 3;
+
+// The body size (without padding) only reserves memory. A wrong one costs a reallocation but does
+// no harm to the block, since FinishBlock goes by the bytes that are really there.
+Bytes BeginBlock(std::uint32_t type, std::size_t bodySize) {
   Bytes b;
+  b.reserve(kBlockFraming + bodySize + kMaxPadding);
   Le32(b, type);
-  Le32(b, total);
-  b.insert(b.end(), padded.begin(), padded.end());
+  Le32(b, 0);  // total length, set by FinishBlock
+  return b;
+}
+
+// Returns the buffer it was given, now a complete block.
+const Bytes& FinishBlock(Bytes& b) {
+  // The 8 bytes before the body do not change the remainder, so this pads the body to 32 bits.
+  while (b.size() % 4) b.push_back(0);
+  // Only the second copy of the length is still missing. The padding counts too: a body of 29
+  // bytes is padded to 32 and gives a total of 44.
+  const auto total = static_cast<std::uint32_t>(b.size() + 4);
+  SetLe32(b, kLengthOffset, total);
   Le32(b, total);
   return b;
 }
@@ -41,18 +60,18 @@
   failed_ = false;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
-  Bytes shb;
+  Bytes shb = BeginBlock(0x0A0D0D0A, 16);
   Le32(shb, 0x1A2B3C4D);  // byte-order magic
   Le16(shb, 1);           // version 1.0
   Le16(shb, 0);
   Le32(shb, 0xFFFFFFFF);  // section length: not given
   Le32(shb, 0xFFFFFFFF);
-  Put(Block(0x0A0D0D0A, shb));
-  Bytes idb;
+  Put(FinishBlock(shb));
+  Bytes idb = BeginBlock(0x00000001, 8);
   Le16(idb, kLinkTypeUser0);
   Le16(idb, 0);
   Le32(idb, 0);  // no snapshot length
-  Put(Block(0x00000001, idb));
+  Put(FinishBlock(idb));
   // The flush brings a full disk to light here, as a failed Open, and not at some later packet.
   if (std::fflush(file_) != 0) failed_ = true;
   return !failed_;
@@ -63,9 +82,10 @@
   // The time goes out as two 32-bit halves, the high one first. The interface block carries no
   // resolution option, so readers take the unit to be microseconds, the format's default.
   const auto ts = static_cast<std::uint64_t>(microseconds);
-  // Counts the four header bytes but not the padding that Block adds: 5 message bytes give 9.
+  // Counts the four header bytes but not the padding that FinishBlock adds: 5 message bytes give 9.
   const auto length = static_cast<std::uint32_t>(bytes.size() + 4);
-  Bytes epb;
+  // The body is five 32-bit fields (20 bytes) and then the captured bytes.
+  Bytes epb = BeginBlock(0x00000006, 20 + length);
   Le32(epb, 0);  // interface 0
   Le32(epb, static_cast<std::uint32_t>(ts >> 32));
   Le32(epb, static_cast<std::uint32_t>(ts));
@@ -76,7 +96,7 @@
   epb.push_back(from == Side::kHost ? 0 : 1);
   epb.push_back(0);
   epb.insert(epb.end(), bytes.begin(), bytes.end());
-  Put(Block(0x00000006, epb));
+  Put(FinishBlock(epb));
   if (std::fflush(file_) != 0) failed_ = true;
 }
 
